The train compiler tests only exercise the strict policy, where the first refused record ends the compile. The compiler also has a keep-going policy and a record observer, and these tests check neither, so a regression there would pass unnoticed. Cover keep-going for objects refused on the direction board's cell, for the existing station refusal cases, for several refusals in one description and for a number that cannot be read. Also check what an observer is told about records. Every existing strict check must stay as it is.

The tests compile a train through compile_train, which builds train_compiler from the model, the file name, the description text and the board entry. It passes no policy, so the constructor's default compile_policy applies, and that default is strict. Every case that goes through this helper therefore sees only one of the two ways in which the compiler treats a refused record.

The headers describe the other way clearly. With keep_going set, a rejected record is recorded and skipped, reading goes on, and the closing steps always run. A reading failure resumes at the next line instead of ending everything. An observer may also be told about each record, with its kind, its key, its fields and whether the compiler accepted it. All of this belongs to the class under test, so this is the right place to pin it down.

The most direct way in is an optional third parameter on compile_train, defaulting to an empty compile_policy. Existing calls compile unchanged and keep their strict meaning. Only the train compiler receives the policy. The line is still compiled strictly, because it is just the setup here and has to succeed before anything about the train means much.

I could instead write separate fixtures for keep-going, with their own tables of refused records. That would copy the conflict and station tables, and the copies could drift apart. Running the same rows twice gives a stronger statement: the same record yields the same code, position and line under both policies, and only what happens afterwards differs.

In the taken-cells cases, each refused record stands third, after a speed record and a sand record and before the car count. For the signal at 2400 m, the strict run gives code 16 at position 2400 on line first_train_line + 2. It returns false, the car count stays 0, and cell 0 has speed 0 because the closing fill never runs.

With keep-going, the same input should give the same diagnostic, but compile returns true, the car count is 7 and cell 0 holds 6, which is 30 / 5. I also check that exactly one diagnostic is recorded, so that skipping a record does not produce a second error. Cell 49 must still hold the direction board as well, since a skipped object must not overwrite whatever caused its refusal.

The station table needs a little more care because its go_on column describes the strict policy. There, code 15 ends only the records and lets the closing fills run, while the other codes end the compile. With keep-going this distinction disappears: every row should return true, read the car count and fill the speeds. The comments that speak of code 15 as the only exception are therefore true only of the strict policy, and they should say so.

Take the station at 7250 m as an example. In the strict run cell 0 already has speed 6, but the car count stays 0. In the keep-going run cell 0 still has 6 and the car count becomes 7. That row shows that keep-going resumes reading after a failed range check, and does not merely reach the closing steps.

One refusal per compile does not show that errors accumulate, so one case needs a description with several. I use a signal on the board's cell, a speed point on the same cell, a slowdown starting there and a station off the 50 m grid. They give codes 16, 7, 18 and 8 in that order, each with its own position and line. An accepted speed point stands between the first two refusals, and an adhesion record and the car count follow the last.

The strict run of that same description belongs beside it. It stops at the signal, records only code 16, and leaves the speed point at 5000 m unstamped, so cell 100 stays empty. With keep-going, cell 100 is a punto_velocita with 60 in dato1. The contrast makes the purpose of the policy readable in one place. It also checks that codice_errore and posizione_errore follow the last refusal.

A reading failure takes another path, because it is an exception and not a rejection. For "velocita, 500, sette" the strict compiler throws run_time_failure. With keep-going I expect a single code 25 without a position on that record's line, after which the car count is read. The speed in force stays at 30 km/h, so cells 0 to 157 read 6. I check the diagnostic's members directly and leave its wording alone, since the message text is not what this case is about.

For the observer I need a small recorder. The key and fields in record_event are views that live only during the call, so the recorder must copy what it keeps. It stores the kind, the key text, the key's line, the first field's number and the accepted flag. For every train record kind the first field is the position, which makes it a compact check that the fields belong to the right record. The recorder also asserts that the event comes from the train description.

The observed description starts with the car count, a general record without a record_kind, so no event should come from it. After it comes one record of each of the six train kinds, with the signal refused on the board's cell. The log must hold six entries in file order, all accepted except the signal. I do not check the number of fields of the refused record, because the headers do not promise how much of such a record is read before it is refused.

There are limits I accept on purpose. A full entry table under keep-going stays out of these cases, since the headers say that some codes still end the compile and do not say whether that one does. The record of which object occupies each cell is also left out, because cell_owners is only forward declared in the policy header. Including the policy header directly is still worthwhile, as the tests now name its types themselves.

@@ -5,7 +5,9 @@
  * entry, or from an override, and the test records whether its compile lets the run go on. The
  * cases check the general values, the speed and adhesion fills, signals, slowdowns, speed points
  * and stations, and the closing steps. They inspect cells, entries and the recorded diagnostic
- * with its code, position and line.
+ * with its code, position and line. Most cases run under the strict policy; some repeat a refusal
+ * while keeping going, where later records and the closing steps must still be compiled, and one
+ * watches the records through an observer.
  */
 #include "compiler/train_compiler.h"
 
@@ -18,6 +20,7 @@
 
 #include "compiler/fixtures/descriptions.h"
 #include "compiler/line_compiler.h"
+#include "compiler/policy.h"
 #include "compiler/run_time_failure.h"
 #include "model/model.h"
 
@@ -71,9 +74,11 @@
 // Resets the model and sets posizione_errore to untouched_position, so a test can see whether the
 // train compiler wrote a position. It then compiles the line, which must succeed, and the train on
 // the same model. The train starts from line.board_entry when that is set, or otherwise from the
-// entry that the line compiler reports as next free.
+// entry that the line compiler reports as next free. The policy is the train compiler's only; the
+// line is always compiled strictly.
 train_run compile_train(const std::vector<std::string>& records,
-                        const line_setup& line = {}) {
+                        const line_setup& line = {},
+                        compile_policy policy = {}) {
   train_run r;
   reset(r.m, 0);
   r.m.posizione_errore = untouched_position;
@@ -84,10 +89,40 @@
   // fails.
   EXPECT_TRUE(lc.compile());
   train_compiler tc(r.m, train_file, train_description(records),
-                    line.board_entry.value_or(lc.next_board_entry()));
+                    line.board_entry.value_or(lc.next_board_entry()), policy);
   r.go_on = tc.compile();
   return r;
 }
+
+// The policy that skips a refused record instead of ending the compile.
+compile_policy keep_going() {
+  compile_policy p;
+  p.keep_going = true;
+  return p;
+}
+
+// One record as the observer is told of it. The event's views live only during the call, so the
+// key is copied.
+struct seen_record {
+  record_kind kind;
+  std::string key;
+  int line = 0;
+  int64_t position = 0;  // the first field of every train record kind
+  bool accepted = false;
+};
+
+// Keeps every record it is told of, in order.
+class record_log : public record_observer {
+ public:
+  void on_record(const record_event& e) override {
+    EXPECT_EQ(e.in, description::train);
+    ASSERT_FALSE(e.fields.empty());
+    records.push_back({e.kind, std::string(e.key), e.key_at.line,
+                       e.fields[0].number, e.accepted});
+  }
+
+  std::vector<seen_record> records;
+};
 
 // Diagnostics are checked only against the train file; an empty posizione expects a diagnostic
 // recorded without a position.
@@ -296,14 +331,25 @@
   // unfilled cell 0 show that compiling stopped there.
   for (const conflict_case& c : cases) {
     SCOPED_TRACE(c.record);
-    const train_run r = compile_train(
-        {"velocita, 0, 30", "sabbia, 1", c.record, "numero vetture, 7"},
-        line_of(10000, {"cartello_indicatore, 2400, (A)"}));
+    const std::vector<std::string> records = {"velocita, 0, 30", "sabbia, 1",
+                                              c.record, "numero vetture, 7"};
+    const line_setup line =
+        line_of(10000, {"cartello_indicatore, 2400, (A)"});
+    const train_run r = compile_train(records, line);
     EXPECT_FALSE(r.go_on);
     expect_diagnostic(r.m, c.code, c.posizione, first_train_line + 2);
     // Ended at once: no later record, no closing fill.
     EXPECT_EQ(r.m.voci[voce_index::treno_generale].posizione, 0);
     EXPECT_EQ(r.m.celle[0].velocita_limite, 0);
+
+    // Keeping going records the same refusal, leaves the board in its cell and compiles the rest.
+    const train_run kept = compile_train(records, line, keep_going());
+    EXPECT_TRUE(kept.go_on);
+    EXPECT_EQ(kept.m.diagnostics.size(), 1u);
+    expect_diagnostic(kept.m, c.code, c.posizione, first_train_line + 2);
+    EXPECT_EQ(kept.m.celle[49].tipo, tipo_cella::cartello_indicatore);
+    EXPECT_EQ(kept.m.voci[voce_index::treno_generale].posizione, 7);
+    EXPECT_EQ(kept.m.celle[0].velocita_limite, 6);
   }
 }
 
@@ -446,7 +492,8 @@
     std::optional<int32_t> posizione;
     bool go_on;  // code 15 ends only the records
   };
-  // Only code 15 lets the compile go on. The others end it at the refused station.
+  // Under the strict policy only code 15 lets the compile go on. The others end it at the refused
+  // station.
   const station_case cases[] = {
       {"position off the 50 m grid",
        {"stazione, 1001, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"},
@@ -494,8 +541,18 @@
                       first_train_line + static_cast<int>(c.stations.size()));
     // The car count comes after the refused station and is never read, not even after code 15.
     EXPECT_EQ(r.m.voci[voce_index::treno_generale].posizione, 0);
-    // Only code 15 leaves the closing fills to run.
+    // Strictly, only code 15 leaves the closing fills to run.
     EXPECT_EQ(r.m.celle[0].velocita_limite, c.go_on ? 6 : 0);
+
+    // Keeping going treats every code alike: the same refusal is recorded, then the car count is
+    // read and the closing fills run.
+    const train_run kept = compile_train(records, {}, keep_going());
+    EXPECT_TRUE(kept.go_on);
+    EXPECT_EQ(kept.m.diagnostics.size(), 1u);
+    expect_diagnostic(kept.m, c.code, c.posizione,
+                      first_train_line + static_cast<int>(c.stations.size()));
+    EXPECT_EQ(kept.m.voci[voce_index::treno_generale].posizione, 7);
+    EXPECT_EQ(kept.m.celle[0].velocita_limite, 6);
   }
 }
 
@@ -566,5 +623,107 @@
   EXPECT_EQ(r.m.voci[voce_index::treno_generale].posizione, 7);
 }
 
+// --- Keeping going and observing
+// ----------------------------------------------
+
+TEST(train_compiler, keeping_going_records_every_refusal_in_order) {
+  // The line's direction board at 2400 m holds cell 49.
+  const std::vector<std::string> records = {
+      "velocita, 0, 30",
+      "segnale, 2400, 1, 4, 1, 0, 0, 0, 0,0,0, 0",
+      "abbattimento, 5000, 60",
+      "abbattimento, 2450, 60",
+      "rallentamento, 2400, 60, 1000, 1, 0, 0",
+      "stazione, 1001, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+      "aderenza, 0, 100",
+      "numero vetture, 7"};
+  const line_setup line = line_of(10000, {"cartello_indicatore, 2400, (A)"});
+
+  // Strictly, the signal ends the compile before the speed point at 5000 m.
+  const train_run strict = compile_train(records, line);
+  EXPECT_FALSE(strict.go_on);
+  EXPECT_EQ(strict.m.diagnostics.size(), 1u);
+  expect_diagnostic(strict.m, 16, 2400, first_train_line + 1);
+  EXPECT_EQ(strict.m.celle[100].tipo, tipo_cella::vuota);
+
+  const train_run kept = compile_train(records, line, keep_going());
+  EXPECT_TRUE(kept.go_on);
+  struct refusal {
+    int code;
+    int32_t posizione;
+    int record;  // index in records
+  };
+  const refusal refusals[] = {
+      {16, 2400, 1}, {7, 2450, 3}, {18, 2400, 4}, {8, 1001, 5}};
+  ASSERT_EQ(kept.m.diagnostics.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const diagnostic& d = kept.m.diagnostics[i];
+    EXPECT_EQ(d.codice, refusals[i].code);
+    EXPECT_EQ(d.posizione, refusals[i].posizione);
+    EXPECT_EQ(d.file, train_file);
+    EXPECT_EQ(d.line, first_train_line + refusals[i].record);
+  }
+  // The run state keeps the last refusal.
+  EXPECT_EQ(kept.m.codice_errore, 8);
+  EXPECT_EQ(kept.m.posizione_errore, 1001);
+  // The accepted records around the refused ones are all compiled.
+  EXPECT_EQ(kept.m.celle[100].tipo, tipo_cella::punto_velocita);
+  EXPECT_EQ(kept.m.celle[100].dato1, 60);
+  EXPECT_EQ(kept.m.voci[voce_index::treno_generale].posizione, 7);
+  expect_speeds(kept.m, 0, 157, 6);
+  expect_adhesions(kept.m, 0, 157, 100);
+}
+
+TEST(train_compiler, keeping_going_resumes_after_a_reading_failure) {
+  const std::vector<std::string> records = {
+      "velocita, 0, 30", "velocita, 500, sette", "numero vetture, 7"};
+  EXPECT_THROW(compile_train(records), run_time_failure);
+
+  const train_run r = compile_train(records, {}, keep_going());
+  EXPECT_TRUE(r.go_on);
+  ASSERT_EQ(r.m.diagnostics.size(), 1u);
+  EXPECT_EQ(r.m.diagnostics[0].codice, 25);
+  EXPECT_EQ(r.m.diagnostics[0].posizione, std::nullopt);
+  EXPECT_EQ(r.m.diagnostics[0].file, train_file);
+  EXPECT_EQ(r.m.diagnostics[0].line, first_train_line + 1);
+  // The next line is read, and the 30 km/h stay in force.
+  EXPECT_EQ(r.m.voci[voce_index::treno_generale].posizione, 7);
+  expect_speeds(r.m, 0, 157, 6);
+}
+
+TEST(train_compiler, observer_is_told_of_accepted_and_refused_records) {
+  record_log seen;
+  compile_policy policy = keep_going();
+  policy.observer = &seen;
+  // The car count is a general record, which has no kind and is not told.
+  const train_run r = compile_train(
+      {"numero vetture, 7", "velocita, 0, 30", "aderenza, 0, 100",
+       "segnale, 2400, 1, 4, 1, 0, 0, 0, 0,0,0, 0",
+       "rallentamento, 5000, 60, 1000, 1, 1, 0", "abbattimento, 1000, 60",
+       "stazione, 3000, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"},
+      line_of(10000, {"cartello_indicatore, 2400, (A)"}), policy);
+  EXPECT_TRUE(r.go_on);
+  const std::vector<seen_record> expected = {
+      {record_kind::speed_limit, "velocita", first_train_line + 1, 0, true},
+      {record_kind::adhesion, "aderenza", first_train_line + 2, 0, true},
+      {record_kind::signal, "segnale", first_train_line + 3, 2400, false},
+      {record_kind::slowdown, "rallentamento", first_train_line + 4, 5000,
+       true},
+      {record_kind::speed_point, "abbattimento", first_train_line + 5, 1000,
+       true},
+      {record_kind::station, "stazione", first_train_line + 6, 3000, true},
+  };
+  ASSERT_EQ(seen.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(seen.records[i].kind, expected[i].kind);
+    EXPECT_EQ(seen.records[i].key, expected[i].key);
+    EXPECT_EQ(seen.records[i].line, expected[i].line);
+    EXPECT_EQ(seen.records[i].position, expected[i].position);
+    EXPECT_EQ(seen.records[i].accepted, expected[i].accepted);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
